The DIB header parser reads stored fields at bare byte offsets spread over several functions. Some of those places also decide for themselves whether the header is long enough to hold the field, using sizes such as 20 and 36 written in by hand. That makes the code hard to check against the format's documentation and easy to get wrong when another field is needed. We want the fields to be recognisable by name, and the rule that a field cut from a short header counts as zero to hold in one place. Parsed results, refusals and error texts must stay as they are.

The parser works on a raw pointer to the start of the header and adds numbers to it. `ParseSize` reads at 4, 6, 8 and 10 for the OS/2 1.x layout and at 4, 8, 12 and 14 for the others. `ParseDibHeader` reads at 16, 32, 56, 112 and 116, `ReadMasks` starts from `kInfoHeader`, and `TakeHeaderAlpha` reads at 52. Only the variable that receives a value tells the reader which field a number stands for.

The second problem is how the code decides that a field exists. The compression code is read only when `h.HeaderSize >= 20`, and the colour count only when `h.HeaderSize >= 36`. `TakeHeaderAlpha` compares against `kRgbaMasksHeader`, and `ReadMasks` computes `withAlpha` from the header size and the code. These are four spellings of one rule: a field that the header does not reach counts as zero. The constants 20 and 36 are simply the field's offset plus its four bytes, but nothing says so.

None of this gives a wrong result today, as far as I can work out from the conditions. The cost is in maintenance. Whoever reads one more field has to find its offset, add its width, and remember to write the matching guard. Forgetting the guard would not fail visibly. It would take whatever follows a short header, perhaps palette bytes, as the field's value.

I therefore want a small class, `TStoredHeader`, that knows how many bytes belong to the header and reads fields through `U16` and `U32`. Both ask `Has` whether the offset plus the width lies within the header size, and return zero if it does not. The rule then exists once, and a new field needs only its offset. The offsets become constants next to the existing size constants, with the OS/2 1.x ones separate because that layout stores its sizes in 16 bits.

`TByteCursor` from the shared byte helpers looks like a candidate, but it does not fit well. It reads sequentially and reports failure when bytes run out, whereas here a missing field is legitimate and means zero. Header fields are also picked out at fixed places with gaps between some of them, so a cursor would need a seek before some reads. Copying the header into a zeroed 124-byte buffer would give the right values too, but it would hide the fact that the masks may follow the header.

Those masks are the one real complication. A 40-byte header with bit fields keeps its masks directly behind it, while longer Windows headers hold them inside. The offset from the start is 40 in both cases. I handle this with `Extend`, which counts further bytes as part of the header if they are present and fails otherwise. `ReadMasks` calls it only for a 40-byte header, with 16 bytes for code 6 and 12 bytes for the other bit-field code.

Once that is done, `withAlpha` is no longer needed. For a 52-byte header the alpha mask at offset 52 would end at byte 56, so it reads as zero. The same holds for a 40-byte header extended by 12 bytes. For code 6 the extended size is 56 and the mask is read. The size check on `dib` can also go for longer headers, because `Open` has already refused a header whose own bytes are cut off.

Take a 40-byte header with code 6 and 32 bits in a view of 60 bytes. Today `count` is 4, the check compares 60 with 56 and passes, and `PaletteStart` goes from 40 to 56. Under the new lines `Extend(16)` compares 16 with the 20 bytes that remain, the size becomes 56, and `PaletteStart` takes that value. With a view of 54 bytes, today's check fails because 54 is below 56. `Extend` fails as well, since only 14 bytes remain, and the error is still that the bit fields are cut off.

Now take a 16-byte OS/2 2.x header that ends right after a bit count of 8. Today the size 16 is below 20, so the code is 0, and it is below 36, so `ColorsUsed` keeps its default of 0. In the new version `U32(kCompressionAt)` needs bytes up to 20 and `U32(kColorsUsedAt)` needs bytes up to 36, so both return zero. A header of 34 bytes is the more interesting boundary: its colour count is only half stored, and both versions treat it as absent instead of reading two bytes from beyond the header.

A length rule does not replace the question of kind. An OS/2 2.x header may be 64 bytes long, so offset 52 lies inside it but does not hold an alpha mask. `TakeHeaderAlpha` therefore keeps its test for `hkWindows` and loses only the size comparison, because a Windows header too short for the mask now yields zero, and an alpha of zero already returns early. `ReadMasks` has no such test today and gets none; bit fields in an OS/2 header are probably refused when the compression code is interpreted.

For the embedded profile I keep the explicit comparison with `kV5Header`. With the zero rule a 108-byte header would give zero for both profile fields anyway, but the comparison documents that only the fifth version has them. It uses `h.HeaderSize`, not the size held by `TStoredHeader`, because the latter can grow by the masks. `h.HeaderSize` is set before any extension and keeps meaning the declared size.

Opening the header has to preserve the order of its checks. At least four bytes must exist before the size is read, then the size must belong to a known kind, then the view must contain that many bytes. `Open` does the first two itself and leaves the third to `Extend`, which starts from a size of zero. All three failures still end in the same text, "not a BMP header". The difference in `Extend` cannot wrap around, because the size held never exceeds that of the view.

Outside this code nothing has to follow. The BMP and ICO readers both call `ParseDibHeader` with a view, a `TDibHeader` and an error string, and that signature stays. `TStoredHeader` and the offsets live with the other helpers of the parser. The comment above `ReadMasks` has to grow, since extending the header by the masks and the zero for a missing alpha mask are no longer obvious from a local flag.

Tests should pin the boundaries, since that is where a slip in an offset would appear. Useful cases are OS/2 headers of 18 and 20 bytes for the compression code, and of 34 and 36 bytes for the colour count. A 40-byte header with codes 3 and 6 should give `PaletteStart` 52 and 56, and views one byte shorter than that should be refused. A 52-byte header should give alpha zero even when nonzero bytes follow it, and a plain 32-bit picture with a 64-byte OS/2 header should ignore the value at 52.

@@ -12,6 +12,27 @@
 constexpr std::uint32_t kV4Header = 108;
 constexpr std::uint32_t kV5Header = 124;
 constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
+
+// Where the fields start, in bytes from the start of the header. First OS/2 1.x, all 16-bit.
+constexpr std::size_t kCoreWidthAt = 4;
+constexpr std::size_t kCoreHeightAt = 6;
+constexpr std::size_t kCorePlanesAt = 8;
+constexpr std::size_t kCoreBitCountAt = 10;
+// Shared by OS/2 2.x and the Windows versions.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kColorsUsedAt = 32;
+// Windows only: OS/2 2.x has other fields from 40 on.
+constexpr std::size_t kRedMaskAt = 40;
+constexpr std::size_t kGreenMaskAt = 44;
+constexpr std::size_t kBlueMaskAt = 48;
+constexpr std::size_t kAlphaMaskAt = 52;
+constexpr std::size_t kColorSpaceAt = 56;
+constexpr std::size_t kProfileOffsetAt = 112;
+constexpr std::size_t kProfileSizeAt = 116;
 
 enum THeaderKind { hkCore, hkOs2, hkWindows };
 
@@ -29,6 +50,45 @@
     }
     return true;
 }
+
+// The header as stored, read field by field. A field that the header is too short to hold reads
+// as zero, so that the code using a field need not know which header sizes contain it.
+class TStoredHeader {
+public:
+    explicit TStoredHeader(TByteView dib) : m_dib(dib) {}
+
+    // Takes the size and the kind from the first field; false when the size is none we know
+    // or the bytes end before the header does.
+    bool Open() {
+        if (m_dib.Size < 4 || !HeaderKind(Le32(m_dib.Data), m_kind)) return false;
+        return Extend(Le32(m_dib.Data));
+    }
+    // Counts the next `bytes` bytes as header too; false when they are cut off.
+    bool Extend(std::size_t bytes) {
+        if (bytes > m_dib.Size - m_size) return false;
+        m_size += bytes;
+        return true;
+    }
+
+    THeaderKind Kind() const { return m_kind; }
+    std::size_t Size() const { return m_size; }
+
+    std::uint16_t U16(std::size_t at) const {
+        if (!Has(at, 2)) return 0;
+        return Le16(m_dib.Data + at);
+    }
+    std::uint32_t U32(std::size_t at) const {
+        if (!Has(at, 4)) return 0;
+        return Le32(m_dib.Data + at);
+    }
+
+private:
+    bool Has(std::size_t at, std::size_t bytes) const { return at + bytes <= m_size; }
+
+    TByteView m_dib;
+    THeaderKind m_kind = hkWindows;
+    std::size_t m_size = 0;
+};
 
 // The stored compression code in the header's own terms: OS/2 gives 3 and 4 other meanings.
 bool Compression(std::uint32_t code, THeaderKind kind, int bits, TDibCompression& c) {
@@ -84,16 +144,16 @@
     return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 }
 
-// Masks of a bit-field picture: inside the header from 52 bytes on, after a 40-byte one.
-bool ReadMasks(TByteView dib, TDibHeader& h, std::uint32_t code) {
-    const bool withAlpha =
-        (h.HeaderSize == kInfoHeader && code == 6) || h.HeaderSize >= kRgbaMasksHeader;
-    const std::size_t at = kInfoHeader;
-    const std::size_t count = withAlpha ? 4 : 3;
-    if (dib.Size < at + 4 * count) return false;
-    const std::uint8_t* p = dib.Data + at;
-    h.Masks = {Le32(p), Le32(p + 4), Le32(p + 8), withAlpha ? Le32(p + 12) : 0u};
-    if (h.HeaderSize == kInfoHeader) h.PaletteStart += 4 * count;
+// Masks of a bit-field picture: inside the header from 52 bytes on, after a 40-byte one, which
+// is extended by them here. Where no alpha mask is stored, it reads as zero.
+bool ReadMasks(TStoredHeader& stored, TDibHeader& h, std::uint32_t code) {
+    if (h.HeaderSize == kInfoHeader) {
+        const std::size_t count = code == 6 ? 4 : 3;
+        if (!stored.Extend(4 * count)) return false;
+        h.PaletteStart = stored.Size();
+    }
+    h.Masks = {stored.U32(kRedMaskAt), stored.U32(kGreenMaskAt), stored.U32(kBlueMaskAt),
+               stored.U32(kAlphaMaskAt)};
     // A writer that declares bit fields and then leaves them empty means the usual layout.
     if ((h.Masks.Red | h.Masks.Green | h.Masks.Blue) == 0) {
         const std::uint32_t alpha = h.Masks.Alpha;
@@ -105,9 +165,9 @@
 
 // A plain 16- or 32-bit picture whose header (56 bytes or more) names an alpha mask in the bits
 // the colours leave free carries its alpha there; without one those bits mean nothing.
-void TakeHeaderAlpha(TByteView dib, THeaderKind kind, TDibHeader& h) {
-    if (kind != hkWindows || h.HeaderSize < kRgbaMasksHeader) return;
-    const std::uint32_t alpha = Le32(dib.Data + 52);
+void TakeHeaderAlpha(const TStoredHeader& stored, TDibHeader& h) {
+    if (stored.Kind() != hkWindows) return;
+    const std::uint32_t alpha = stored.U32(kAlphaMaskAt);
     const std::uint32_t colours = h.Masks.Red | h.Masks.Green | h.Masks.Blue;
     const std::uint32_t pixelBits = h.BitCount == 32 ? 0xFFFFFFFFu : 0xFFFFu;
     if (alpha == 0 || (alpha & colours) != 0 || (alpha & ~pixelBits) != 0) return;
@@ -115,21 +175,20 @@
     h.AlphaMayBeUnset = true;
 }
 
-bool ParseSize(TByteView dib, THeaderKind kind, TDibHeader& h) {
-    const std::uint8_t* p = dib.Data;
+bool ParseSize(const TStoredHeader& stored, TDibHeader& h) {
     std::uint16_t planes = 0;
-    if (kind == hkCore) {
-        h.Width = Le16(p + 4);
-        h.Height = Le16(p + 6);
-        planes = Le16(p + 8);
-        h.BitCount = Le16(p + 10);
+    if (stored.Kind() == hkCore) {
+        h.Width = stored.U16(kCoreWidthAt);
+        h.Height = stored.U16(kCoreHeightAt);
+        planes = stored.U16(kCorePlanesAt);
+        h.BitCount = stored.U16(kCoreBitCountAt);
     } else {
-        h.Width = std::int32_t(Le32(p + 4));
-        const std::int64_t height = std::int32_t(Le32(p + 8));
+        h.Width = std::int32_t(stored.U32(kWidthAt));
+        const std::int64_t height = std::int32_t(stored.U32(kHeightAt));
         h.TopDown = height < 0;
         h.Height = height < 0 ? -height : height;
-        planes = Le16(p + 12);
-        h.BitCount = Le16(p + 14);
+        planes = stored.U16(kPlanesAt);
+        h.BitCount = stored.U16(kBitCountAt);
     }
     return planes == 1 && h.Width > 0 && h.Height > 0;
 }
@@ -151,21 +210,20 @@
 
 bool ParseDibHeader(TByteView dib, TDibHeader& h, QString& error) {
     h = TDibHeader();
-    THeaderKind kind = hkWindows;
-    if (dib.Size < 4 || !HeaderKind(Le32(dib.Data), kind) || dib.Size < Le32(dib.Data)) {
+    TStoredHeader stored(dib);
+    if (!stored.Open()) {
         error = QStringLiteral("not a BMP header");
         return false;
     }
-    h.HeaderSize = Le32(dib.Data);
-    h.PaletteStart = h.HeaderSize;
-    if (kind == hkCore) h.PaletteEntryBytes = 3;
-    if (!ParseSize(dib, kind, h)) {
+    h.HeaderSize = std::uint32_t(stored.Size());
+    h.PaletteStart = stored.Size();
+    if (stored.Kind() == hkCore) h.PaletteEntryBytes = 3;
+    if (!ParseSize(stored, h)) {
         error = QStringLiteral("invalid BMP size or planes");
         return false;
     }
-    const std::uint8_t* p = dib.Data;
-    const std::uint32_t code = h.HeaderSize >= 20 ? Le32(p + 16) : 0;
-    if (!Compression(code, kind, h.BitCount, h.Compression) ||
+    const std::uint32_t code = stored.U32(kCompressionAt);
+    if (!Compression(code, stored.Kind(), h.BitCount, h.Compression) ||
         !DepthFits(h.Compression, h.BitCount)) {
         error =
             QStringLiteral("unsupported BMP compression %1 at %2 bits").arg(code).arg(h.BitCount);
@@ -177,19 +235,19 @@
         error = QStringLiteral("a run-length BMP cannot be stored top-down");
         return false;
     }
-    if (h.HeaderSize >= 36) h.ColorsUsed = Le32(p + 32);
+    h.ColorsUsed = stored.U32(kColorsUsedAt);
     h.Masks = ImpliedMasks(h.BitCount);
     if (h.Compression == TDibCompression::BitFields) {
-        if (!ReadMasks(dib, h, code)) {
+        if (!ReadMasks(stored, h, code)) {
             error = QStringLiteral("the BMP bit fields are cut off");
             return false;
         }
     } else if (h.Compression == TDibCompression::Rgb && (h.BitCount == 16 || h.BitCount == 32)) {
-        TakeHeaderAlpha(dib, kind, h);
-    }
-    if (h.HeaderSize == kV5Header && Le32(p + 56) == kEmbeddedProfile) {
-        h.ProfileOffset = Le32(p + 112);
-        h.ProfileSize = Le32(p + 116);
+        TakeHeaderAlpha(stored, h);
+    }
+    if (h.HeaderSize == kV5Header && stored.U32(kColorSpaceAt) == kEmbeddedProfile) {
+        h.ProfileOffset = stored.U32(kProfileOffsetAt);
+        h.ProfileSize = stored.U32(kProfileSizeAt);
     }
     return true;
 }
